The Wi-Fi tests check ordinary values, but several limits and ordering rules that the machine's Wi-Fi layer promises go unchecked. Please cover these:
- more access points than the store keeps
- an SSID of exactly 32 bytes through the device
- several access points that share one SSID, where the first fitting one must be joined even if a later one is stronger
- more preferred lists than are remembered, where the oldest must go
- signal strengths at and beyond both ends of the quality scale

Without them, an off-by-one or a wrong order could slip in without any failing test.

The Wi-Fi layer makes several promises about limits and order. The store keeps at most 32 access points and drops the rest, it remembers the latest 64 preferred lists with the oldest first, and signal quality is 2 x (dBm + 100) held within 0 to 100. A radio is on the first access point whose SSID, BSS type and security fit. An off-by-one in any of these rules would do no harm to ordinary values, so it needs tests that sit on the limits themselves.

The present checks come close to some of these limits without reaching them. In the store test, a point with an SSID of 40 characters comes back with 32, but it is the single point stored at that moment, so nothing is said about the number of points. In the device test, an SSID of 33 characters is refused with ERROR_INVALID_PARAMETER, and an implementation that refused 32 as well would still satisfy that line.

For the store I extend the test that already cuts the long name, because it is the place where the store's limits are checked. I set kMaxAccessPoints + 2 points, which is 34, and expect 32 back. Comparing every SSID with the one at the same index matters as much as the count. A store that dropped the first two points instead of the last two would also return 32, but it would start with Crowd-2 where the test wants Crowd-0.

I use the constant kMaxAccessPoints here and not a literal 32, since the header exports it for this purpose and the test should follow it. The preferred lists have no such constant. Their limit of 64 is stated only in a comment beside PreferredLists, so the number has to stand in the test, where I give it the name kept.

For the device I write an SSID of 31 times the letter s followed by a t, and I do it just before the refusals. The refused SSID of 33 characters then follows directly, so both sides of the limit stand together. The last character differs on purpose: if the device kept only 31 bytes, or overwrote the last one with a terminator, the comparison would fail on exactly that character. I read the value back through the query and also from the store, as the surrounding lines do for the key.

That write changes the radio's SSID in the middle of a test, so I check what follows it. The next lines expect a too long SSID and a bad key record to be refused, and neither needs the radio to be on an access point. The key and its index are read from the store before my write, so those expectations are not affected either.

The order of joining gets a test of its own. The loop over single radios that ends just before it varies the radio, while this question needs the radio fixed and the access points varied. A default Radio is in infrastructure mode with WEP disabled, so setting the SSID to Hall and its length to 4 is enough to fit an open infrastructure network.

Two open points named Hall differ in channel and signal: one on channel 6 at -80 dBm and one on channel 11 at -50 dBm. With the weak one first, the radio must be on channel 6 and the device must report -80. With the order reversed, it must be on channel 11 and report -50. Either case alone could pass under a wrong rule, because picking the strongest point satisfies the second case and picking the weakest satisfies the first. Together they leave only the position as the explanation.

The third case puts two points in front that share the SSID but must not be joined: one with a WEP cipher at -40 dBm and one that is ad hoc at -45 dBm. An implementation that stops at the first equal SSID and then finds that the rest does not fit would report no access point at all. The expected answer is the weak open point on channel 6, even though three other points are stronger.

I check each case through JoinedAccessPoint and through the device's OID_802_11_RSSI query, because the two could pick differently. The device is opened anew for each case. It probably reads the store on every request, but the test has no reason to depend on that.

For the preferred lists I hand 67 lists to WZCSetInterface and expect 64 to remain. The lists are numbered from 0 to 66 in the bytes of their one record, and every number fits a BYTE. After the last call, index 0 must hold list 3 and index 63 must hold list 66. A store that refused new lists once it was full would start with list 0, and one that returned the newest first would start with list 66, so the comparison by position catches both. I set kWzcOlderVersion before loading the library, which makes the entry size and the place of the list match what the test builds. I considered handing over the lists in both layouts, but the limit belongs to the store and not to the entry, so the second layout would only repeat the work.

For the signal quality I list the networks a second time in the native interface test, after the first answer has been released. The client handle, the interface GUID and the entry points are already there, and a separate test would have to repeat all of that setup. Six strengths cover the scale. -50 and -100 dBm land exactly on 100 and 0, and -51 and -99 give 98 and 2, just inside. -30 would be 140 and must be cut to 100, while -110 would be -20 and must become 0. The last one is the most useful, because wlanSignalQuality is a ULONG and an uncut -20 would turn into 4294967276.

The second listing also affects a comment. It says that after the release, networks serves only as a place for the next answer, which stops being true when I read another list through it. I move that sentence down to the second release, where the wired and unknown GUIDs follow and only their error codes matter. Both lists go back through WlanFreeMemory, and I set the pointer to null in between so that a call that reports success without filling it cannot leave the old address in use.

Three of these places need open infrastructure points that differ only in name, channel or signal, so I add a small helper, OpenPoint, next to the fixture. The points that carry a cipher or another BSS type stay written out in full, since those fields are what matters about them. No existing expectation is relaxed, and the values I expect come from the rules stated for the layer, so the new checks should hold for the program as it stands. Running the whole test program still has to confirm that.

@@ -55,6 +55,11 @@
     return {open, wep, wide};
 }
 
+// An open infrastructure network, for tests in which only these three values matter.
+AccessPoint OpenPoint(const std::string& ssid, DWORD channel, LONG signalDbm) {
+    return {ssid, channel, plat::wlan::kBssInfrastructure, signalDbm, plat::wlan::kCipherNone, ""};
+}
+
 class Wlan : public testing::Test {
 protected:
     void SetUp() override {
@@ -193,6 +198,14 @@
     AccessPoint longName{std::string(40, 'x'), 3, 1, -80, 0, ""};
     ASSERT_TRUE(plat::wlan::SetAccessPoints({longName}));
     EXPECT_EQ(plat::wlan::AccessPoints().at(0).ssid, std::string(32, 'x'));
+    // Two points more than the store keeps: the last two are dropped, the others stay in order.
+    std::vector<AccessPoint> crowd;
+    for (size_t i = 0; i < plat::wlan::kMaxAccessPoints + 2; ++i)
+        crowd.push_back(OpenPoint("Crowd-" + std::to_string(i), 1, -60));
+    ASSERT_TRUE(plat::wlan::SetAccessPoints(crowd));
+    points = plat::wlan::AccessPoints();
+    ASSERT_EQ(points.size(), plat::wlan::kMaxAccessPoints);
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].ssid, crowd[i].ssid);
 
     Radio radio;
     // The length of 40 does not fit the 6-byte text on purpose: the store keeps both fields as
@@ -256,6 +269,16 @@
     EXPECT_EQ(radio.keyIndex, 0x80000000u);
     EXPECT_EQ(radio.key, std::string("ab\x01\xfe"
                                      "9"));
+
+    // The longest SSID the object takes fills its field. The last character differs from the
+    // others, so that a lost or overwritten one shows up.
+    const std::string longest = std::string(31, 's') + "t";
+    ASSERT_EQ(device.Set(OID_802_11_SSID, SsidValue(longest)), 0u);
+    ASSERT_EQ(device.Query(OID_802_11_SSID, &answer), 0u);
+    std::memcpy(&length, answer.data() + 4, 4);
+    EXPECT_EQ(length, 32u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(answer.data()) + 8, 32), longest);
+    EXPECT_EQ(plat::wlan::RadioOf(kWifi).ssid, longest);
 
     // Values the objects do not take.
     EXPECT_EQ(device.Set(OID_802_11_SSID, SsidValue(std::string(33, 's'))),
@@ -337,6 +360,46 @@
     }
 }
 
+// Access points may share an SSID. The radio is on the first one in the stored order that fits it:
+// a stronger one further down does not win, and one that does not fit is passed over.
+TEST_F(Wlan, ARadioJoinsTheFirstOfSeveralMatchingAccessPoints) {
+    const AccessPoint secured{
+        "Hall",         1, plat::wlan::kBssInfrastructure, -40, plat::wlan::kCipherWep104,
+        "0123456789abc"};
+    const AccessPoint adHoc{"Hall", 3, plat::wlan::kBssIndependent, -45, plat::wlan::kCipherNone,
+                            ""};
+    const AccessPoint weak = OpenPoint("Hall", 6, -80);
+    const AccessPoint strong = OpenPoint("Hall", 11, -50);
+    struct Case {
+        const char* name;
+        std::vector<AccessPoint> points;
+        AccessPoint joined;
+    };
+    const Case cases[] = {
+        {"weak before strong", {weak, strong}, weak},
+        {"strong before weak", {strong, weak}, strong},
+        {"others in front", {secured, adHoc, weak, strong}, weak},
+    };
+    // A default radio is in infrastructure mode with WEP off, which fits the open points.
+    Radio radio;
+    radio.ssid = "Hall";
+    radio.ssidLength = 4;
+    ASSERT_TRUE(plat::wlan::SetRadio(kWifi, radio));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(plat::wlan::SetAccessPoints(c.points));
+        AccessPoint point;
+        ASSERT_TRUE(plat::wlan::JoinedAccessPoint(kWifi, &point));
+        EXPECT_EQ(point.channel, c.joined.channel);
+
+        Device device;
+        ASSERT_EQ(device.Open(kWifi), 0u);
+        DWORD strength = 0;
+        ASSERT_EQ(device.QueryWord(OID_802_11_RSSI, &strength), 0u);
+        EXPECT_EQ(static_cast<LONG>(strength), c.joined.signalDbm);
+    }
+}
+
 TEST_F(Wlan, OpensAndRequestsThatFail) {
     Device device;
     // An adapter the machine does not have, and names that are no device names.
@@ -479,6 +542,35 @@
     }
 }
 
+// Only the latest 64 lists are kept, the oldest of them first.
+TEST_F(Wlan, ServiceLibraryForgetsTheOldestPreferredLists) {
+    const size_t kept = 64, handed = kept + 3;
+    // A list of one record, whose bytes all hold the list's number.
+    auto numbered = [](size_t number) {
+        std::vector<BYTE> list(WZC_PREFLIST_HEADER + WZC_CONFIG_SIZE, 0);
+        list[0] = 1;
+        std::fill(list.begin() + WZC_PREFLIST_HEADER, list.end(), static_cast<BYTE>(number));
+        return list;
+    };
+    ASSERT_TRUE(plat::SetSetting(plat::wlan::kWzcVersionSetting, plat::wlan::kWzcOlderVersion));
+    HMODULE library = LoadLibraryA("wzcsapi.dll");
+    ASSERT_NE(library, nullptr);
+    auto set = EntryPoint<PFN_WZCSetInterface>(library, "WZCSetInterface");
+    ASSERT_NE(set, nullptr);
+    for (size_t i = 0; i < handed; ++i) {
+        std::vector<BYTE> list = numbered(i);
+        Entry entry(WZC_OLD_ENTRY_SIZE, kWifi);
+        entry.SetList(WZC_OLD_ENTRY_PREFLIST, list);
+        DWORD outFlags = 0;
+        ASSERT_EQ(set(nullptr, INTF_PREFLIST, entry.bytes.data(), &outFlags), 0u) << i;
+    }
+    FreeLibrary(library);
+
+    std::vector<plat::wlan::PreferredList> lists = plat::wlan::PreferredLists();
+    ASSERT_EQ(lists.size(), kept);
+    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(lists[i].bytes, numbered(i + handed - kept)) << i;
+}
+
 TEST_F(Wlan, ServiceLibraryListsItsInterfacesAndWhetherItConfiguresThem) {
     HMODULE library = LoadLibraryA("wzcsapi.dll");
     ASSERT_NE(library, nullptr);
@@ -564,8 +656,27 @@
         EXPECT_EQ(n.wlanSignalQuality, expected[i].quality);
         EXPECT_EQ(static_cast<DWORD>(n.dot11DefaultCipherAlgorithm), expected[i].cipher);
     }
-    // The memory belongs to the library and goes back through its own call. From here on
-    // `networks` serves only as the place for the next answer.
+    // The memory belongs to the library and goes back through its own call.
+    release(networks);
+
+    // The quality at both ends of its range, just inside them and beyond them.
+    struct Strength {
+        LONG signalDbm;
+        ULONG quality;
+    };
+    const Strength strengths[] = {{-30, 100}, {-50, 100}, {-51, 98}, {-99, 2}, {-100, 0}, {-110, 0}};
+    std::vector<AccessPoint> graded;
+    for (const Strength& s : strengths)
+        graded.push_back(OpenPoint("Graded" + std::to_string(s.signalDbm), 6, s.signalDbm));
+    ASSERT_TRUE(plat::wlan::SetAccessPoints(graded));
+    networks = nullptr;
+    ASSERT_EQ(list(client, &wifi, 0, nullptr, &networks), 0u);
+    ASSERT_EQ(networks->dwNumberOfItems, graded.size());
+    for (size_t i = 0; i < graded.size(); ++i) {
+        const WLAN_AVAILABLE_NETWORK& n = networks->Network[i];
+        EXPECT_EQ(n.wlanSignalQuality, strengths[i].quality) << strengths[i].signalDbm;
+    }
+    // From here on `networks` serves only as the place for the next answer.
     release(networks);
 
     EXPECT_EQ(list(client, &wired, 0, nullptr, &networks), DWORD(ERROR_NOT_SUPPORTED));
